The test that kills a process while it saves watches only one long string and a counter. If a settings file that already exists is gone after a kill, the round is skipped and the test can still pass. Nothing checks that settings the killed process was not writing survive, that a value which switches between long and short stays whole, or that newly added keys arrive without gaps. Please cover those cases, and also that the surviving process can save again after a kill. A first save that never finished must remain acceptable, and the existing checks must stay.

ProcessKilledWhileSavingLeavesACompleteOldOrNewFile is the one place here where a child process is killed while it writes. Each child stores a 64 KiB string under "s" and then the counter that belongs to it under "n". After the kill, the parent parses the file directly, reopens the store, and accepts the string for n or for n + 1. That is a good check of those two keys, but it says nothing about the rest of a settings file.

The first weakness is the line that skips a round when the path does not exist. Its comment gives the reason: the child was killed before the very first save finished. That reason holds only while no file has been saved yet. Once one round has found a file, a later round without one means that a kill has destroyed saved settings, yet the test treats both situations alike.

Suppose that last is 300 and that the file is missing after the final round, where round is 19. Under the present lines the loop executes continue and ends, EXPECT_GT(last, 0) sees 300 and passes, and the check for an unreadable copy passes too. If the file vanishes in an earlier round, the next child starts counting from 0 again, so ASSERT_GE(n, last) probably fails. Even then the message speaks of a save that went backwards, which is not what happened.

The fix is to note whether the path exists before the fork. If the file is missing after the kill, the parent asserts that it was missing before as well. In the example, hadFile is true, so ASSERT_FALSE(hadFile) fails at once and says that the kill made the saved file disappear. A child that starts without a file and dies early still passes, and the existing continue stays for exactly that case.

The second weakness is that every key the parent reads back is one the child keeps rewriting. A store that dropped an unrelated key on each save would pass, because the parent asks only for "n" and "s". I therefore want settings that are on file before the first child starts and that no child touches, one each of integer, boolean and string. The defaults used when reading them back differ from the stored values, so a lost key cannot look like a kept one.

For the string among those settings I reuse the awkward value from the reopen test, with its markup, carriage return and outer spaces. It is the value most likely to change if a save re-encodes what it loaded. It is a local constant today, so it moves to the fixture with its comment, and the reopen test goes on storing the same bytes.

The third weakness is the size of the string. Every payload is about 64 KiB, so consecutive files have nearly the same length. A save that wrote over the old file in place would show itself most clearly when a short value replaces a long one, because the tail of the old file would remain. To get that, payloadFor takes the size as a parameter with the present 64 KiB as its default, so existing calls give the same strings as before.

In the new test, even numbers use the default size and odd numbers use a size of 1. For 8 the value is "8;" repeated 32768 times, which is 65536 bytes, and for 7 it is just "7;". The value carries its own number, so no separate counter is needed, and one save is one whole step. The parent reads the number from the front of the string, rebuilds the expected value and compares the two. The parent stores the value for 0 before the first fork, so there is always a number to read.

The last kind of save to cover is one that adds a key instead of replacing a value. If a child adds added0, added1 and so on in order, a kill may leave any number of them, but they must be the first ones without a gap. I store i + 1 under the key with index i, so the 0 returned for a missing key cannot be mistaken for a value. The parent counts from the start until a value does not match, requires that the count has not fallen, and then checks that the next 50 indexes are absent.

All three tests need the same fork, pause, kill, wait, parse and reopen, so I move that sequence into the fixture as killWhileSaving and pass in what the child does. Copying the sequence twice would be shorter to write, but the rule about missing files would then stand in three places and could drift apart. The random generator moves along with it, keeping the seed 12345 and the range of 500 to 30000 microseconds. A gtest fixture is built anew for each test, so each test gets its own repeatable sequence of pauses.

Moving the sequence raises two points of care. A failed ASSERT returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test there. The child must also never run on into the parent's checks. Its function loops forever, but if it ever returned, _exit(1) would end the child, and the WIFSIGNALED assertion would then fail in the parent. The round number comes from SCOPED_TRACE, so failures inside the helper carry it too, and the messages no longer have to repeat it.

I considered adding a third save to each step of the existing child, for instance a boolean between the string and the counter. I decide against it because a child that dies before it stores the counter makes no progress, and the next child starts from the same number. On a slow disk, three saves of a large file might rarely fit within 30 milliseconds, and EXPECT_GT(last, 0) would become fragile. The new tests make progress with each single save, so they are less sensitive to that than the existing one.

The parent should also save between kills. In the replacement test it stores the round number before each fork, so from the second round on it saves right after a kill, next to whatever the dead child has left behind. Because the helper reopens the store, the value it reads back afterwards comes from the file that the next child left. This covers both the parent's ability to save and the child's duty to carry that value along.

These checks rest on the store replacing its file as a whole, which the existing test name already promises with a complete old or new file. I expect the store to satisfy them for that reason, though how it writes the file still has to be checked in its own source. I make no check on leftover temporary files, because nothing in these tests says whether the store may leave any. Both new tests end by requiring that at least one child got a save done and that no file was set aside as unreadable.

@@ -3,6 +3,7 @@
 
 #include "engine/core/UserDefault.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,13 +24,23 @@
 // These tests drive the process-wide UserDefault singleton against a settings file in a temporary
 // directory made for each test. They write through the store or put raw bytes in the file, switch
 // the file path so the contents are read afresh, then compare what the store returns with what
-// lies on disk. The last test lets forked children do the saving and kills them, while the parent
-// inspects the file each one leaves.
+// lies on disk. The ProcessKilled tests let forked children do the saving and kill them, while the
+// parent inspects the file each one leaves.
 class Store : public ::testing::Test {
 protected:
     fs::path dir;
     std::string path;
     UserDefault& store = UserDefault::getInstance();
+    // Gathers what XML storage tends to lose: markup characters, an entity that must not be
+    // decoded twice, outer spaces and a carriage return, which a parser turns into a plain line
+    // feed unless it was escaped.
+    const std::string awkward = " <a href=\"x\">&amp;</a>\r\nline two\t\xE6\x97\xA5\xE6\x9C\xAC ";
+    // How many children each ProcessKilled test goes through.
+    static constexpr int killRounds = 20;
+    // The fixed seed repeats the same pauses on each run, though where a kill lands in the child's
+    // work still varies.
+    std::mt19937 rng{12345};
+    std::uniform_int_distribution<int> pauseMicros{500, 30000};
 
     void SetUp() override {
         char pattern[] = "/tmp/corvalisse-store-XXXXXX";
@@ -64,6 +75,50 @@
         // before the caller's next step. Earlier content is truncated.
         std::ofstream(p, std::ios::binary) << content;
     }
+    // One setting of each type, under keys that no child writes.
+    void saveBystanders() {
+        store.setIntegerForKey("keptInt", -5);
+        store.setBoolForKey("keptBool", true);
+        store.setStringForKey("keptString", awkward);
+    }
+    void expectBystanders() {
+        EXPECT_EQ(store.getIntegerForKey("keptInt"), -5);
+        EXPECT_TRUE(store.getBoolForKey("keptBool"));
+        EXPECT_EQ(store.getStringForKey("keptString"), awkward);
+    }
+    // Forks a child that runs saveForever, kills it after a random pause and reopens the store on
+    // the file it leaves. A failed ASSERT only returns from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killWhileSaving(const std::function<void(UserDefault&)>& saveForever) {
+        const bool hadFile = fs::exists(path);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            store.setFilePath(path);
+            saveForever(store);
+            // Reached only if saveForever returns. The child must not run on into the parent's
+            // checks, and a plain exit fails the WIFSIGNALED check below.
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(pauseMicros(rng)));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        // Waiting until the child is gone means nothing is still writing when the parent reads the
+        // file.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        if (!fs::exists(path)) {
+            // Only a child that started without a file may leave none.
+            ASSERT_FALSE(hadFile) << "the kill made the saved file disappear";
+            return;
+        }
+        // The file is parsed directly first, because the store would move a broken file aside and
+        // answer with defaults.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        reopen();
+    }
 };
 
 TEST_F(Store, MissingKeysGiveDefaultsAndValuesSurviveReopen) {
@@ -75,10 +130,6 @@
     EXPECT_EQ(store.getStringForKey("s", "x"), "x");
     EXPECT_FALSE(fs::exists(path)) << "reading alone writes nothing";
 
-    // Gathers what XML storage tends to lose: markup characters, an entity that must not be
-    // decoded twice, outer spaces and a carriage return, which a parser turns into a plain line
-    // feed unless it was escaped.
-    const std::string awkward = " <a href=\"x\">&amp;</a>\r\nline two\t\xE6\x97\xA5\xE6\x9C\xAC ";
     // The smallest int is spelt as a subtraction because 2147483648 does not fit an int before the
     // minus sign applies.
     store.setIntegerForKey("n", -2147483647 - 1);
@@ -187,31 +238,24 @@
     }
 }
 
-// Repeats the number and a separator until the string reaches 64 KiB. For 7 the unit is two bytes,
-// giving 32768 repeats; for 10 it is three bytes, giving 21846 repeats and 65538 bytes. The
-// separator keeps payloads distinct, so 1 and 11 do not produce the same text, and a blend of two
-// saves matches neither.
-std::string payloadFor(int n) {
+// Repeats the number and a separator until the string reaches the given size. At 64 KiB, the unit
+// for 7 is two bytes, giving 32768 repeats; for 10 it is three bytes, giving 21846 repeats and
+// 65538 bytes. At a size of 1, a single unit is the whole string. The separator keeps payloads
+// distinct, so 1 and 11 do not produce the same text, and a blend of two saves matches neither.
+std::string payloadFor(int n, std::size_t size = 64 * 1024) {
     std::string unit = std::to_string(n) + ";";
     std::string s;
-    while (s.size() < 64 * 1024)
+    while (s.size() < size)
         s += unit;
     return s;
 }
 
 TEST_F(Store, ProcessKilledWhileSavingLeavesACompleteOldOrNewFile) {
-    // The fixed seed repeats the same pauses on each run, though where a kill lands in the child's
-    // work still varies.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pauseMicros(500, 30000);
     int last = 0;
-    for (int round = 0; round < 20; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    for (int round = 0; round < killRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving([](UserDefault& s) {
             // Writes forever: the string first, then the counter it belongs to.
-            UserDefault& s = UserDefault::getInstance();
-            s.setFilePath(path);
             // Counting resumes from the stored value, so the counter rises across rounds; the
             // check against last relies on this.
             int n = s.getIntegerForKey("n");
@@ -223,28 +267,16 @@
                 s.setStringForKey("s", payloadFor(n));
                 s.setIntegerForKey("n", n);
             }
-        }
-        usleep(static_cast<useconds_t>(pauseMicros(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting until the child is gone means nothing is still writing when the parent reads the
-        // file.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
 
         if (!fs::exists(path))
             continue; // killed before the very first save finished
-        // The file is parsed directly first, because the store would move a broken file aside and
-        // answer with defaults.
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(path.c_str())) << "round " << round;
-        reopen();
         int n = store.getIntegerForKey("n");
         std::string s = store.getStringForKey("s");
         // Equality is allowed, since a child may die before it saves a higher counter.
-        ASSERT_GE(n, last) << "round " << round << ": a save went backwards";
+        ASSERT_GE(n, last) << "a save went backwards";
         ASSERT_TRUE(s == payloadFor(n) || s == payloadFor(n + 1))
-            << "round " << round << ": the string belongs to neither the counter nor the next save";
+            << "the string belongs to neither the counter nor the next save";
         last = n;
     }
     // Rounds without a file are skipped, so without this check the test could pass having examined
@@ -253,5 +285,63 @@
     EXPECT_FALSE(fs::exists(path + ".unreadable"));
 }
 
+TEST_F(Store, ProcessKilledWhileReplacingAValueLeavesTheOtherKeysAlone) {
+    // Even numbers give 64 KiB and odd ones a few bytes, so the file shrinks and grows in turn. A
+    // save written over the old file in place would leave the tail of a long value behind.
+    const auto valueFor = [](int n) { return n % 2 == 0 ? payloadFor(n) : payloadFor(n, 1); };
+    // The value starts with its own number, so one save is a whole step and needs no counter.
+    const auto storedNumber = [](UserDefault& s) {
+        const std::string value = s.getStringForKey("s");
+        return std::atoi(value.c_str());
+    };
+    saveBystanders();
+    store.setStringForKey("s", valueFor(0));
+    int last = 0;
+    for (int round = 0; round < killRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on this save follows a kill, so whatever the dead child left
+        // behind must not keep another process from saving.
+        store.setIntegerForKey("round", round);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving([&](UserDefault& s) {
+            int n = storedNumber(s);
+            for (;;)
+                s.setStringForKey("s", valueFor(++n));
+        }));
+        const int n = storedNumber(store);
+        ASSERT_TRUE(store.getStringForKey("s") == valueFor(n)) << "not the whole value for " << n;
+        ASSERT_GE(n, last) << "a save went backwards";
+        EXPECT_EQ(store.getIntegerForKey("round", -1), round);
+        expectBystanders();
+        last = n;
+    }
+    EXPECT_GT(last, 0) << "the children never replaced the value";
+    EXPECT_FALSE(fs::exists(path + ".unreadable"));
+}
+
+TEST_F(Store, ProcessKilledWhileAddingKeysLeavesNoGaps) {
+    const auto keyAt = [](int i) { return "added" + std::to_string(i); };
+    saveBystanders();
+    int last = 0;
+    for (int round = 0; round < killRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving([&](UserDefault& s) {
+            // The value is one more than the index, so that 0 always means a missing key.
+            for (int i = last;; ++i)
+                s.setIntegerForKey(keyAt(i).c_str(), i + 1);
+        }));
+        int count = 0;
+        while (store.getIntegerForKey(keyAt(count).c_str()) == count + 1)
+            ++count;
+        ASSERT_GE(count, last) << "a key saved earlier is gone";
+        // Keys are added in order, so none may be present after the first missing one.
+        for (int i = count; i < count + 50; ++i)
+            ASSERT_EQ(store.getIntegerForKey(keyAt(i).c_str()), 0) << keyAt(i) << " follows a gap";
+        expectBystanders();
+        last = count;
+    }
+    EXPECT_GT(last, 0) << "the children never added a key";
+    EXPECT_FALSE(fs::exists(path + ".unreadable"));
+}
+
 } // namespace
 } // namespace floe::test
